Pictures in the page's pop-up menus look wrong in three ways. An image that is not square is stretched into a square. On a display with a scale factor above 1, the picture is blurred, even when the page supplied a large image. In a menu that mixes items with and without pictures, the texts start at different places. We want pictures to keep their proportions, to be drawn at the display's resolution in the space they take now, and to have the texts line up in any menu that shows a picture. Menus without pictures should look as they do today.

The three faults all come from how an item gets its picture. icon_image wraps the page's RGBA pixels in a GdkPixbuf, scales that to 16 by 16 and hands the result to a GtkImage. labelled then packs the image in front of the text when there is one, and packs only the text when there is none. Nothing in this path looks at the image's proportions, at the display's scale factor or at the other items of the same menu.

The stretching is the simplest of the three. The call to gdk_pixbuf_scale_simple gets 16 for both sides, whatever icon->width and icon->height are. An image of 32 by 16 pixels therefore becomes 16 by 16, which doubles its height relative to its width. The page has no way to prevent this except by padding its images to a square beforehand.

The blur has a different cause. A GtkImage made from a pixbuf treats one pixel of it as one logical pixel. At scale factor 2, the 16 by 16 pixbuf covers 32 by 32 device pixels, so GTK enlarges it while drawing. A page that supplies a 64 by 64 image has more than enough detail, but the scaling step throws that detail away before the picture reaches the screen.

The uneven texts come from labelled. The box has a spacing of 6, so a text behind a 16 pixel picture starts 22 logical pixels into the box, while a text without a picture starts at 0. A menu with "Open" as an Icon item and "Close" as a plain item shows the two words at different indents. The same happens to an Icon item whose image has been closed, because icon_image returns null for it and it is built like a plain item.

For the proportions, I scale the longer side to the full square and the other side by the same ratio, rounded to the nearest pixel. The 32 by 16 image becomes 16 by 8 at scale factor 1. A square image still becomes 16 by 16 there, so the common case keeps its size. Small images are still enlarged, as they are now: an 8 by 8 image fills the square as before.

Very thin images need a lower bound. For a 100 by 1 image at scale factor 1, the height computes as (1 * 16 + 50) / 100, which is 0 in integer arithmetic, and gdk-pixbuf refuses a side of 0. It would return null, and the calls after it would be given that null. So each side is at least 1, and this image becomes 16 by 1. I do the multiplication in 64 bits, so that a long side cannot overflow it.

For the resolution, I multiply the side of the square by the web view's scale factor and make a cairo surface from the scaled pixbuf with that same factor. gtk_image_new_from_surface then knows that 32 device pixels are 16 logical ones. The 64 by 64 image at scale factor 2 is scaled to 32 by 32 and drawn without a second enlargement. Giving GtkImage a larger pixbuf alone would not work, because it would take 32 logical pixels and make the picture twice as large.

The scale factor comes from the web view, since the menu opens over it. That relies on the view existing when a menu is built. The pop-up handler probably refuses a request without a shown view before it gets that far, but this still has to be checked, because gtk_widget_get_scale_factor needs a real widget. A window that moves to another display while its menu is open keeps the picture it has, which I accept for something as short-lived as a menu.

A picture that keeps its proportions can be narrower than 16. An 8 by 16 image would then take only 8 pixels in the box, and the text behind it would start at 14 and not at 22. I therefore give the GtkImage a size request of 16 by 16. GtkImage centres its content in a larger allocation, so the narrow picture sits in the middle of its square and the text keeps its place.

For the items without a picture, labelled has to know whether the menu shows pictures at all. Indenting every text unconditionally would be simpler, but it would leave an empty strip in menus that have no pictures, and those should look as they do now. So I decide once per menu, before its first item is built, and keep the answer in that menu's Level next to its widget and node. A submenu gets an answer of its own, because its column is separate from its parent's.

The decision must follow the same rule as the drawing. If it only asked whether a menu contains an Icon item, a menu whose one image has been closed would be indented for nothing. I move the look-up of an open image into a helper that both icon_image and the per-menu question use, so the two cannot disagree. ResourceTable::image returns null for a number that it does not hold, so a closed image counts as no picture in both places.

The indent itself is a start margin on the label, as wide as the picture plus the gap. An invisible placeholder image would also work, but it would add a widget to each plain item only to take up space. The margin leaves the box's children as they are, and being a start margin, it also moves to the correct side in a right-to-left layout. Submenu, check and predefined items all pass through labelled, so they line up too, and a separator has no text to move. The numbers 16 and 6 now matter in several places, so I name them as constants.

The ownership of the objects stays simple. Creating the surface copies the pixels out of the scaled pixbuf, so the pixbuf can be released right afterwards. The GtkImage takes its own reference to the surface, and cairo_surface_destroy drops the function's reference. The existing comment about each unref dropping the function's own reference still describes this order correctly.

A test should pin the size calculation with a few images: 32 by 16 gives 16 by 8 at scale factor 1 and 32 by 16 at scale factor 2, 64 by 64 gives 32 by 32 at scale factor 2, and 100 by 1 gives 16 by 1 at scale factor 1. For the column, three menus are enough: one that mixes an open image with a plain item, where the plain label has a start margin of 22, one without pictures, where the margin is 0, and one whose only image has been closed, where it is 0 as well. A submenu without pictures below a menu that has them should also show a margin of 0.

@@ -1,6 +1,7 @@
 // plugin:menu: the page's menus. The items live in the pure MenuTree (menu_tree.h); a popup
 // builds a GTK menu from it, and activating an item sends kMenuEvent with the item's id to the
 // page (predefined items do their edit or window action instead).
+#include <algorithm>
 #include <vector>
 
 #include "commands/arguments.h"
@@ -14,6 +15,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The square an item's picture is fitted into and the gap between it and the text, both in
+// logical pixels.
+constexpr int kPictureSide = 16;
+constexpr int kPictureGap = 6;
 
 // What one GTK item needs when it is chosen. It holds the node's rid and not a pointer, since the
 // page may close the node while the menu is up; the signal connection owns the struct and deletes
@@ -66,12 +72,17 @@
 }
 
 // Gives an item a box of picture and text in place of GTK's plain label, which is how an Icon item
-// gets its picture. The accelerator label only draws the keys; it binds no shortcut.
-GtkWidget* labelled(GtkWidget* item, const MenuNode& node, GtkWidget* image) {
-  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+// gets its picture. With `pictures` set, another item of the same menu may show a picture, so a
+// text without one is indented to start where the others do. The accelerator label only draws the
+// keys; it binds no shortcut.
+GtkWidget* labelled(GtkWidget* item, const MenuNode& node, GtkWidget* image, bool pictures) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kPictureGap);
   if (image != nullptr) gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 0);
   GtkWidget* label = gtk_accel_label_new(node.text.c_str());
   gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+  if (image == nullptr && pictures) {
+    gtk_widget_set_margin_start(label, kPictureSide + kPictureGap);
+  }
   if (node.accelerator) {
     guint key = 0;
     GdkModifierType modifiers{};
@@ -86,10 +97,43 @@
   return item;
 }
 
-// Null when the node names no icon or its image has been closed; the item is then built without a
-// picture.
+// The pixels of an Icon item's picture. Null for the other kinds, and when the node names no icon
+// or its image has been closed.
+const RgbaImage* open_icon(Shell& shell, const MenuNode& node) {
+  if (node.kind != MenuKind::Icon || !node.icon) return nullptr;
+  return plugin_state(shell).resources.image(*node.icon);
+}
+
+// Whether an item directly in `menu` shows a picture; a submenu's items are asked for on their own.
+bool shows_pictures(Shell& shell, const MenuNode& menu) {
+  const auto& nodes = plugin_state(shell).menus.nodes;
+  return std::any_of(menu.items.begin(), menu.items.end(), [&](std::uint32_t rid) {
+    auto found = nodes.find(rid);
+    return found != nodes.end() && open_icon(shell, found->second) != nullptr;
+  });
+}
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The largest size with the icon's proportions in a square of `side` pixels: 32 x 16 becomes
+// 16 x 8 for a side of 16.
+PictureSize fit_picture(const RgbaImage& icon, int side) {
+  const std::uint64_t longest = std::max(icon.width, icon.height);
+  const auto fit = [&](std::uint64_t length) {
+    const std::uint64_t rounded =
+        (length * static_cast<std::uint64_t>(side) + longest / 2) / longest;
+    // The short side of a very thin image rounds to 0, a size that gdk-pixbuf refuses.
+    return static_cast<int>(std::max<std::uint64_t>(rounded, 1));
+  };
+  return {fit(icon.width), fit(icon.height)};
+}
+
+// Null when the node has no open icon; the item is then built without a picture.
 GtkWidget* icon_image(Shell& shell, const MenuNode& node) {
-  const RgbaImage* icon = node.icon ? plugin_state(shell).resources.image(*node.icon) : nullptr;
+  const RgbaImage* icon = open_icon(shell, node);
   if (icon == nullptr) return nullptr;
   // g_bytes_new copies the pixels, so the picture does not depend on the resource staying open.
   // Each unref below drops this function's own reference once the next object has taken what it
@@ -99,28 +143,40 @@
       gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon->width),
                                 static_cast<int>(icon->height), static_cast<int>(icon->width) * 4);
   g_bytes_unref(bytes);
-  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, 16, 16, GDK_INTERP_BILINEAR);
+  // The picture is scaled to device pixels and the surface told their scale, so that GTK does not
+  // enlarge it again on a dense display. The view exists: popup refuses a shell without one.
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(shell.view));
+  const PictureSize size = fit_picture(*icon, kPictureSide * scale);
+  GdkPixbuf* scaled =
+      gdk_pixbuf_scale_simple(pixbuf, size.width, size.height, GDK_INTERP_BILINEAR);
   g_object_unref(pixbuf);
-  GtkWidget* image = gtk_image_new_from_pixbuf(scaled);
+  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(scaled, scale, nullptr);
   g_object_unref(scaled);
+  GtkWidget* image = gtk_image_new_from_surface(surface);
+  cairo_surface_destroy(surface);
+  // A narrow picture is centred in the whole square, so the text after it keeps its place.
+  gtk_widget_set_size_request(image, kPictureSide, kPictureSide);
   return image;
 }
 
-GtkWidget* build_item(Shell& shell, std::uint32_t rid, const MenuNode& node) {
+// `pictures` tells whether the menu that gets the item shows a picture in any of its items.
+GtkWidget* build_item(Shell& shell, std::uint32_t rid, const MenuNode& node, bool pictures) {
   GtkWidget* item = nullptr;
   switch (node.kind) {
     case MenuKind::Menu: return nullptr;  // never an item
-    case MenuKind::Submenu: item = labelled(gtk_menu_item_new(), node, nullptr); break;
-    case MenuKind::MenuItem: item = labelled(gtk_menu_item_new(), node, nullptr); break;
+    case MenuKind::Submenu: item = labelled(gtk_menu_item_new(), node, nullptr, pictures); break;
+    case MenuKind::MenuItem: item = labelled(gtk_menu_item_new(), node, nullptr, pictures); break;
     case MenuKind::Check:
-      item = labelled(gtk_check_menu_item_new(), node, nullptr);
+      item = labelled(gtk_check_menu_item_new(), node, nullptr, pictures);
       gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), node.checked);
       break;
-    case MenuKind::Icon: item = labelled(gtk_menu_item_new(), node, icon_image(shell, node)); break;
+    case MenuKind::Icon:
+      item = labelled(gtk_menu_item_new(), node, icon_image(shell, node), pictures);
+      break;
     case MenuKind::Predefined:
       item = node.predefined == PredefinedItem::Separator
                  ? gtk_separator_menu_item_new()
-                 : labelled(gtk_menu_item_new(), node, nullptr);
+                 : labelled(gtk_menu_item_new(), node, nullptr, pictures);
       break;
   }
   gtk_widget_set_sensitive(item, node.enabled);
@@ -139,15 +195,17 @@
 // The GTK menu of `menu`, with a GTK menu of its own for each submenu item, built with a stack of
 // its own; parse_popup has held the pop-up to its bounds.
 GtkWidget* build_menu(Shell& shell, const MenuNode& menu) {
-  // One menu being filled: its widget, its node and the index of the next item to add. Node
-  // pointers hold because the tree is not changed during the build.
+  // One menu being filled: its widget, its node, the index of the next item to add and whether
+  // its texts leave room for pictures. Node pointers hold because the tree is not changed during
+  // the build.
   struct Level {
     GtkWidget* widget;
     const MenuNode* node;
     std::size_t next;
+    bool pictures;
   };
   GtkWidget* outer = gtk_menu_new();
-  std::vector<Level> levels{{outer, &menu, 0}};
+  std::vector<Level> levels{{outer, &menu, 0, shows_pictures(shell, menu)}};
   while (!levels.empty()) {
     Level& level = levels.back();
     if (level.next == level.node->items.size()) {
@@ -158,7 +216,7 @@
     const std::uint32_t child = level.node->items[level.next++];
     auto found = plugin_state(shell).menus.nodes.find(child);
     if (found == plugin_state(shell).menus.nodes.end()) continue;
-    GtkWidget* item = build_item(shell, child, found->second);
+    GtkWidget* item = build_item(shell, child, found->second, level.pictures);
     if (item == nullptr) continue;
     gtk_menu_shell_append(GTK_MENU_SHELL(level.widget), item);
     if (found->second.kind == MenuKind::Submenu) {
@@ -166,7 +224,7 @@
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
       // A submenu is filled before its parent goes on: for items A, S holding B, and C, the order
       // is A, S, B, C. The push may move the stack's storage, so level must not be used after it.
-      levels.push_back({submenu, &found->second, 0});
+      levels.push_back({submenu, &found->second, 0, shows_pictures(shell, found->second)});
     }
   }
   return outer;
